The canvas layout tests check the canvas size and the expansions, but no case checks where the content and the shot lie on the canvas. The annotations are kept in place relative to that position, so a layout could have the right size, put the shot in the wrong spot and still pass. Please cover the content's origin and the shot's rectangle for a new canvas and for combinations of ratio, padding, inset, source scale and device. Also cover them after the device is chosen anew or the source is replaced, and check that panning leaves them alone.

The present checks on the layout are about extent. A new canvas is compared with `QSizeF(1000, 800)`, the ratio cases compare the canvas width and height, and the test that changes scale, inset and device compares three canvas sizes. None of these says where the picture sits inside the canvas. `CanvasManager` answers that question through `contentOrigin()` and `shotRect()`, and neither is called in the lines I am about to extend.

This gap matters because size and position can go wrong separately. The canvas size adds twice the inset and twice the expansion, while the origin adds each of them once, on the left and on the top. An origin that left out the inset, or swapped the two expansions, would not disturb the size at all. `shotRect()` is also the rectangle that the program uses to keep annotations over the part of the shot they mark, so a mistake there would show up as misplaced annotations.

A concrete input shows it. Take the 800 x 600 shot with inset 20, padding 100 and ratio 1:1. The framed content is 840 x 640, the width expansion is 100, and the canvas is 1040 x 1040, which makes the height expansion (1040 - 640) / 2 = 200. The content should therefore start at (120, 220). If `contentOrigin()` forgot the inset it would return (100, 200), and a check on the size alone would still pass. The new row expects the point (120, 220) and would fail.

The laptop frame is the second reason to look at the shot and not only at the content. There the content is the whole 2173 x 1286 drawing, and the shot is stretched onto its screen. The device test currently ends at the size 2373 x 1486, which is the same wherever the screen is. With padding 100 the content starts at (100, 100), and the screen lies 222.5 to the right and 22.5 below that, so the shot must be at (322.5, 122.5) with size 1728 x 1117. I add that rectangle next to the size.

I considered writing one new test and leaving the existing ones alone. However, several existing cases already build exactly the layouts I need, and an extra check there costs one or two lines. So the new canvas, the ratio table, the padding table and the device test each gain a position check, and a new table covers the combinations that none of them builds.

In the ratio table no inset is set, so the origin has to equal the two expansions, and the shot has to keep its 800 x 600 size from there. I compare with `expandWidth()` and `expandHeight()`, which the test has already compared with the expected columns by then. This also covers the rows with an unusable ratio without adding a column to every row.

The padding table has a subtler case. The stored padding is rounded to thousandths, while the expansion keeps the value as given: 12.3456 is stored as 12.346 but expands by 12.3456. The origin should follow the expansion, because the canvas size is built from it. If the origin were read from the rounded padding, the shot would sit slightly off centre. The new check uses the `expandWidth` column, so it tells 12.3456 from 12.346.

The new table takes a device, a scale factor, an inset, a padding and a ratio, and it expects an origin, a shot rectangle and a canvas size. I build the frame with `makeDevice`, set the inset and the padding, and call `applyAspectRatio` last. The order matters: the expansions under a fixed ratio depend on the framed content, so the ratio has to be applied once the frame and its inset are in place.

One row needs a closer look. With inset 50 and padding 0, the framed content is 900 x 700, which is narrower than 16:9. The canvas must widen to 700 * 16 / 9 = 11200 / 9, so the width expansion is 1550 / 9 and the content starts at 2000 / 9 horizontally and at 50 vertically. This row fails if the least width expansion is worked out from the bare shot instead of the framed content. I write the fractions in the row so that the expected value is not a rounded decimal.

The scale factor behaves differently for the two frames, and I want both pinned down. In the plain frame a factor of 2 halves the shot to 400 x 300, while the origin stays at inset plus padding. In the laptop frame the screen has a fixed size, so the same factor must leave the rectangle as it is. After the expected columns, the body also checks that twice the origin plus the device's size gives the canvas size, which states the centring rule directly for each row.

Two further cases cover operations that lay out an existing canvas again. Under 1:1, `chooseDevice` with the laptop has to produce a 2373 x 2373 canvas with the shot at (322.5, 566), and choosing the plain frame again has to bring back the rectangle (100, 200, 800, 600). The round trip would catch a height expansion that stays behind from the larger frame.

Replacing the source carries a similar risk through the least width expansion. A 100 x 300 source under 1:1 needs an extra 100 on each side, so with padding 100 it sits at (200, 100) on a 500 x 500 canvas. A 200 x 100 source shown next needs no such extra and has to sit at (100, 150) on a 400 x 400 canvas. I put the tall source first so that a stale minimum from it would push the wide one to the right. Neither replacement needs an undo step, so I pass `false` for `registerUndo`.

The transform test gains a check in the opposite direction. After it sets an xform and a draggable transform, the shot rectangle must still be (100, 100, 10, 10), because that rectangle is in canvas points and the transforms only decide how the canvas is shown. A view that applied the transform to an already moved rectangle would count the pan twice.

The Qt comparisons for `QPointF`, `QRectF` and `QSizeF` tolerate floating-point error, so `QCOMPARE` and `QTEST` suit the fractional rows without a helper. Every expected number comes from the documented layout rule, in which the canvas is the content plus twice the inset plus twice the expansion, and from the laptop's screen constants. The opening comment of the tests lists what they check, so it has to mention the content's and the shot's place as well.

@@ -1,10 +1,11 @@
 /*
  * Checks CanvasManager's layout through an ImagePaletteContext: the defaults of a new canvas, how
  * an aspect ratio and padding become width and height expansions and the canvas size, how padding
- * is rounded, the zoom's bounds and the animation a zoom brings, how the draggable transform joins
- * the canvas transform, what stops a palette's canvas from moving, and how the canvas size follows
- * the source's scale and the device. Each case builds its own context over a plain shot, so no
- * state passes between cases.
+ * is rounded, where the content and the shot lie on the canvas, the zoom's bounds and the animation
+ * a zoom brings, how the draggable transform joins the canvas transform, what stops a palette's
+ * canvas from moving, and how the canvas size and the shot's place follow the source, its scale
+ * and the device. Each case builds its own context over a plain shot, so no state passes between
+ * cases.
  */
 #include "../common/Shots.h"
 #include "document/CanvasManager.h"
@@ -39,6 +40,9 @@
         // With padding 100 on each side of the 800 x 600 shot, the canvas is 800 + 2 * 100 by 600
         // + 2 * 100, so 1000 x 800.
         QCOMPARE(cm->canvasSize(), QSizeF(1000, 800));
+        // The plain frame has no inset, so the shot starts right after the padding.
+        QCOMPARE(cm->contentOrigin(), QPointF(100, 100));
+        QCOMPARE(cm->shotRect(), QRectF(100, 100, 800, 600));
         QVERIFY(qobject_cast<NoDevice*>(cm->device()));
         QCOMPARE(cm->imageManager()->originalSource(), ctx.source());
     }
@@ -90,6 +94,9 @@
                  qPrintable(QString::number(cm->canvasWidth())));
         QVERIFY2(qFuzzyCompare(cm->canvasHeight(), canvas.height()),
                  qPrintable(QString::number(cm->canvasHeight())));
+        // Without an inset the content starts where the expansions end, and the shot fills it.
+        QCOMPARE(cm->contentOrigin(), QPointF(cm->expandWidth(), cm->expandHeight()));
+        QCOMPARE(cm->shotRect(), QRectF(cm->contentOrigin(), QSizeF(800, 600)));
         // The ratio itself is checked only for a usable ratio; the rows with a bad side are
         // checked by size alone.
         if (ratio.isUsable())
@@ -115,6 +122,9 @@
         QTEST(cm->padding(), "padding");
         QTEST(cm->expandWidth(), "expandWidth");
         QCOMPARE(cm->expandHeight(), cm->expandWidth());
+        // The content is placed by the expansion as given, not by the rounded padding.
+        QFETCH(double, expandWidth);
+        QCOMPARE(cm->contentOrigin(), QPointF(expandWidth, expandWidth));
     }
 
     void heightExpansionUnderAutoIgnoresItsArgument() {
@@ -122,6 +132,74 @@
         // Under auto both expansions are the padding, 100, whatever the argument.
         QCOMPARE(ctx.canvasManager()->heightExpansion(7), 100.0);
         QCOMPARE(ctx.canvasManager()->widthExpansion(7), 100.0);
+    }
+
+    void shotPlacement_data() {
+        QTest::addColumn<Devices>("device");
+        QTest::addColumn<double>("scaleFactor");
+        QTest::addColumn<double>("inset");
+        QTest::addColumn<double>("padding");
+        QTest::addColumn<AspectRatio>("ratio");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QRectF>("shotRect");
+        QTest::addColumn<QSizeF>("canvas");
+        // In the plain frame the shot is the content: it starts at inset + expansion.
+        QTest::newRow("inset") << Devices::None << 1.0 << 20.0 << 100.0 << AspectRatio()
+                               << QPointF(120, 120) << QRectF(120, 120, 800, 600)
+                               << QSizeF(1040, 840);
+        QTest::newRow("inset, no padding")
+            << Devices::None << 1.0 << 20.0 << 0.0 << AspectRatio() << QPointF(20, 20)
+            << QRectF(20, 20, 800, 600) << QSizeF(840, 640);
+        QTest::newRow("inset, scale 2")
+            << Devices::None << 2.0 << 20.0 << 100.0 << AspectRatio() << QPointF(120, 120)
+            << QRectF(120, 120, 400, 300) << QSizeF(640, 540);
+        // The framed content is 840 x 640, so the height expands by (1040 - 640) / 2 = 200.
+        QTest::newRow("inset, 1:1")
+            << Devices::None << 1.0 << 20.0 << 100.0 << AspectRatio::custom(1, 1)
+            << QPointF(120, 220) << QRectF(120, 220, 800, 600) << QSizeF(1040, 1040);
+        // The framed content is 900 x 700, narrower than 16:9: the canvas widens to 11200/9, which
+        // is 1550/9 on each side, and the inset of 50 makes the origin 2000/9.
+        QTest::newRow("inset, 16:9")
+            << Devices::None << 1.0 << 50.0 << 0.0 << AspectRatio::custom(16, 9)
+            << QPointF(2000.0 / 9, 50) << QRectF(2000.0 / 9, 50, 800, 600)
+            << QSizeF(11200.0 / 9, 700);
+        // The laptop's screen lies at (222.5, 22.5) in its drawing and keeps its size whatever the
+        // scale of the shot on it.
+        QTest::newRow("laptop") << Devices::MacBookPro2023 << 1.0 << 0.0 << 100.0 << AspectRatio()
+                                << QPointF(100, 100) << QRectF(322.5, 122.5, 1728, 1117)
+                                << QSizeF(2373, 1486);
+        QTest::newRow("laptop, scale 2")
+            << Devices::MacBookPro2023 << 2.0 << 0.0 << 100.0 << AspectRatio()
+            << QPointF(100, 100) << QRectF(322.5, 122.5, 1728, 1117) << QSizeF(2373, 1486);
+        QTest::newRow("laptop, inset")
+            << Devices::MacBookPro2023 << 1.0 << 10.0 << 100.0 << AspectRatio()
+            << QPointF(110, 110) << QRectF(332.5, 132.5, 1728, 1117) << QSizeF(2393, 1506);
+        QTest::newRow("laptop, 1:1")
+            << Devices::MacBookPro2023 << 1.0 << 0.0 << 50.0 << AspectRatio::custom(1, 1)
+            << QPointF(50, 493.5) << QRectF(272.5, 516, 1728, 1117) << QSizeF(2273, 2273);
+    }
+    void shotPlacement() {
+        QFETCH(Devices, device);
+        QFETCH(double, scaleFactor);
+        QFETCH(double, inset);
+        QFETCH(double, padding);
+        QFETCH(AspectRatio, ratio);
+        ImagePaletteContext ctx("canvas x", shot(800, 600), QDateTime::currentDateTime());
+        CanvasManager* cm = ctx.canvasManager();
+        static_cast<ImageSource*>(ctx.source())->setScaleFactor(scaleFactor);
+        cm->setDevice(makeDevice(device, ctx.source()));
+        ctx.device()->setInset(inset);
+        cm->setPadding(padding);
+        // Last, because the expansions for a ratio depend on the frame and its inset.
+        ctx.applyAspectRatio(ratio);
+        QTEST(cm->contentOrigin(), "origin");
+        QTEST(cm->shotRect(), "shotRect");
+        QTEST(cm->canvasSize(), "canvas");
+        // The content is centred: as much room after it as before it, in each direction.
+        const QPointF origin = cm->contentOrigin();
+        QCOMPARE(QSizeF(2 * origin.x() + ctx.device()->width(),
+                        2 * origin.y() + ctx.device()->height()),
+                 cm->canvasSize());
     }
 
     void zoom_data() {
@@ -183,6 +261,8 @@
         QCOMPARE(t.dy(), 17.0);
         QCOMPARE(t.m11(), 2.0);
         QCOMPARE(t.m22(), 3.0);
+        // The shot's place is in canvas points, so neither transform moves it.
+        QCOMPARE(cm->shotRect(), QRectF(100, 100, 10, 10));
     }
 
     void pinnedPaletteCannotMoveCanvas() {
@@ -208,13 +288,49 @@
         // At scale factor 2 the shot counts as 400 x 300, plus 100 padding each side: 600 x 500;
         // an inset of 10 then adds 20 to each dimension.
         QCOMPARE(cm->canvasSize(), QSizeF(600, 500));
+        QCOMPARE(cm->shotRect(), QRectF(100, 100, 400, 300));
         ctx.device()->setInset(10);
         QCOMPARE(cm->canvasSize(), QSizeF(620, 520));
+        QCOMPARE(cm->shotRect(), QRectF(110, 110, 400, 300));
         cm->setDevice(new MacBookPro2023(ctx.source()));
         QCOMPARE(cm->canvasSize(), QSizeF(2373, 1486));
+        QCOMPARE(cm->shotRect(), QRectF(322.5, 122.5, 1728, 1117));
         // At least one change per step; more are allowed.
         QVERIFY(spy.count() >= 3);
     }
+
+    void chosenDeviceMovesShot() {
+        ImagePaletteContext ctx("canvas x", shot(800, 600), QDateTime::currentDateTime());
+        CanvasManager* cm = ctx.canvasManager();
+        ctx.applyAspectRatio(AspectRatio::custom(1, 1));
+        const QRectF plain(100, 200, 800, 600);
+        QCOMPARE(cm->shotRect(), plain);
+        ctx.chooseDevice(Devices::MacBookPro2023);
+        // The square is 2173 + 2 * 100 wide, so the drawing starts (2373 - 1286) / 2 = 543.5 down
+        // and its screen another 22.5 below that.
+        QCOMPARE(cm->canvasSize(), QSizeF(2373, 2373));
+        QCOMPARE(cm->contentOrigin(), QPointF(100, 543.5));
+        QCOMPARE(cm->shotRect(), QRectF(322.5, 566, 1728, 1117));
+        // Back in the plain frame nothing of the laptop's layout is left.
+        ctx.chooseDevice(Devices::None);
+        QCOMPARE(cm->canvasSize(), QSizeF(1000, 1000));
+        QCOMPARE(cm->shotRect(), plain);
+    }
+
+    void replacedSourceMovesShot() {
+        ImagePaletteContext ctx("canvas x", shot(800, 600), QDateTime::currentDateTime());
+        CanvasManager* cm = ctx.canvasManager();
+        ctx.applyAspectRatio(AspectRatio::custom(1, 1));
+        // A tall shot needs (300 - 100) / 2 = 100 more on each side to be square, besides the
+        // padding of 100.
+        ctx.replaceSource(shot(100, 300), false);
+        QCOMPARE(cm->canvasSize(), QSizeF(500, 500));
+        QCOMPARE(cm->shotRect(), QRectF(200, 100, 100, 300));
+        // A wide one needs none, so the extra of the tall one must be gone.
+        ctx.replaceSource(shot(200, 100), false);
+        QCOMPARE(cm->canvasSize(), QSizeF(400, 400));
+        QCOMPARE(cm->shotRect(), QRectF(100, 150, 200, 100));
+    }
 };
 
 QTEST_MAIN(TestCanvasManager)
